The stream scan benchmark times gzip input only for whole lines; reading one float at a time is measured on the plain text alone. Add a gzip measurement for single floats under the name BM_ScanSingleFloatsGzip, and make single-float runs report an error when the text cannot be opened or yields too few numbers.

BM_ScanSingleFloats opens bench_text_path() directly, so it can only time the plain file. The line scan is registered twice, as BM_ScanLinesPlain and BM_ScanLinesGzip, so the cost of gzip input is known for whole lines but not for the loop that calls stream_scanf once per number. That loop makes many more calls over the same text, so the line figures probably do not predict its gzip cost.

The simplest way is to move the loop into a helper that takes the path, scan_single_floats, and to call it from two thin wrappers. BM_ScanLinesGzip already gets the compressed text by appending "z" to the path, and I follow that. A benchmark argument selecting the input would change the reported name of the existing benchmark. I therefore keep BM_ScanSingleFloats as the plain case, so filters and comparisons by that name still work.

The present loop cannot tell a complete run from a truncated one. It stops at the first input that is neither a number nor a bracket, and then adds the full g_text_bytes to the total. That matters more with gzip, because stream_error's contract says a damaged gzip member ends early after delivering the bytes before the damage. So the helper counts the floats and calls SkipWithError("short scan") unless there are 5 * LINES of them. It also checks the result of stream_open, which the present code passes on unchecked, and reports "open failed".

Take the text " [ 1.5 2.5 3.5 ] 4.5 0.5 ". Both versions read five floats, skip two brackets and reach a sum of 12.5; the new loop also ends with floats equal to 5. If the text stopped after 2.5, the present loop would end with a sum of 4 and no complaint, while the new one would count 2 and report an error for the run. The thing to check is that both single-float benchmarks finish without an error on the generated text, which should hold because its lines carry five numbers each.

@@ -67,27 +67,39 @@
 // The ".gz" variant of a name that has no plain file.
 static void BM_ScanLinesGzip(benchmark::State &state) { scan_lines(state, bench_text_path() + "z"); }
 
-static void BM_ScanSingleFloats(benchmark::State &state)
+static void scan_single_floats(benchmark::State &state, const std::string &path)
 {
     int64_t bytes = 0;
     for (auto _ : state) {
-        Stream *s = stream_open(bench_text_path().c_str(), "rb");
+        Stream *s = stream_open(path.c_str(), "rb");
+        if (!s) {
+            state.SkipWithError("open failed");
+            return;
+        }
         float v, sum = 0;
+        int floats = 0;
         char skip[2];
         for (;;) {
             int r = stream_scanf(s, " %f", &v);
-            if (r == 1)
+            if (r == 1) {
                 sum += v;
-            else if (stream_scanf(s, " %1[][]", skip) != 1)
+                floats++;
+            } else if (stream_scanf(s, " %1[][]", skip) != 1)
                 break;
         }
         benchmark::DoNotOptimize(sum);
+        if (floats != 5 * LINES)
+            state.SkipWithError("short scan");
         stream_close(s);
         bytes += g_text_bytes;
     }
     state.SetBytesProcessed(bytes);
 }
 
+static void BM_ScanSingleFloats(benchmark::State &state) { scan_single_floats(state, bench_text_path()); }
+static void BM_ScanSingleFloatsGzip(benchmark::State &state) { scan_single_floats(state, bench_text_path() + "z"); }
+
 BENCHMARK(BM_ScanLinesPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLinesGzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSingleFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSingleFloatsGzip)->Unit(benchmark::kMillisecond);
